In the Ruler Settings dialog, the rule for how the show, snap and unit buttons reflect the current choices is written once for opening the dialog and again for each click. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

RulerSettingsProc translates g_choice into button states twice. On WM_INITDIALOG it checks kShow and kSnap from g_choice.show and g_choice.snap, and picks kCentimetres or kInches from g_choice.units. The click cases then repeat both CheckDlgButton calls word for word, and the unit case calls CheckRadioButton with the clicked id instead of deriving it from units. Nothing is wrong on screen today, but a change to one mapping has to be remembered in the other.

I want one small function that sets the four buttons from g_choice, called when the dialog opens and after a click has changed a choice. A toggle helper for the two checkboxes would shorten their click cases, but it would leave the opening code with its own copy of the mapping and would not help the radio pair. The divisions popup stays out of the function, because it works with entry numbers and needs its own translation.

The cost is that a click on one button also sets the others again. They receive the state that g_choice already holds for them, so this should have no visible effect. The order matters: g_choice has to be updated before the function runs, otherwise the buttons would show the old choice. Each case keeps its return value of 1.

Take show 1, snap 0 and units 1, followed by a click on kInches. The present lines set units to 2 and check id 9, because that is the id that arrived. The new lines also set units to 2, and the function then finds that units is not 1 and checks kInches, which is 9 again. A click on kShow from the same start sets show to 0 and unchecks kShow either way. A test should pin down the state of all four buttons on opening and after each kind of click, including that the buttons not clicked keep their state.

@@ -70,13 +70,19 @@
 // which fills it beforehand and reads it afterwards.
 RulerChoice g_choice;
 
+// Sets the two check boxes and the unit buttons from g_choice; a click changes the choice first
+// and then calls this.
+void ShowButtonChoices(HWND dialog) {
+  CheckDlgButton(dialog, kShow, g_choice.show ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kSnap, g_choice.snap ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(dialog, kInches, kCentimetres, g_choice.units == 1 ? kCentimetres : kInches);
+}
+
 int32_t RulerSettingsProc(QELEvent* e) {
   QELWindowRecord* d = e->record;
   switch (e->message) {
     case WM_INITDIALOG:
-      CheckDlgButton(d->window, kShow, g_choice.show ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(d->window, kSnap, g_choice.snap ? BST_CHECKED : BST_UNCHECKED);
-      CheckRadioButton(d->window, kInches, kCentimetres, g_choice.units == 1 ? kCentimetres : kInches);
+      ShowButtonChoices(d->window);
       // The ruler keeps the division count itself while the popup works with entry numbers, so the
       // value is translated here and back again on a choice. DivisionsValues() must therefore keep
       // the order of the entry text set below.
@@ -95,16 +101,16 @@
       switch (id) {
         case kShow:
           g_choice.show = !g_choice.show;
-          CheckDlgButton(d->window, kShow, g_choice.show ? BST_CHECKED : BST_UNCHECKED);
+          ShowButtonChoices(d->window);
           return 1;
         case kSnap:
           g_choice.snap = !g_choice.snap;
-          CheckDlgButton(d->window, kSnap, g_choice.snap ? BST_CHECKED : BST_UNCHECKED);
+          ShowButtonChoices(d->window);
           return 1;
         case kInches:
         case kCentimetres:
           g_choice.units = id == kCentimetres ? 1 : 2;
-          CheckRadioButton(d->window, kInches, kCentimetres, id);
+          ShowButtonChoices(d->window);
           return 1;
         case IDOK:
           if (RulerState* ruler = CurrentRulerState()) {
